The dictionary test that reads arbitrary bytes back from the JSON and XML forms promises more than it checks. The "overlong" sample loses the last two bytes of its three-byte sequence, so that sequence never reaches the program. The nested copy of the samples is compared only after our own JSON parse, not after the XML parse and not by Python. Please make the samples arrive whole and have the nested level checked by all three readers. Otherwise a fault in the handling of malformed UTF-8, or of nested keys, could pass unnoticed.

The fault starts in the sample table. The "overlong" value is built as a std::string with an explicit length of 8, but its literal holds 10 bytes: two for C0 80, five for " and " with its blanks, and three for E0 80 AF. The constructor stops after the eighth byte, so the value ends in a lone E0. The name of the key says that overlong sequences are the point, and only the two-byte one is there in full.

The control-character value has the opposite miscount. Its literal spells six bytes, from the leading zero to the form feed, yet the length is 7. The seventh byte is the terminator of the literal, so the read stays in bounds and the value happens to end in a zero byte. A trailing zero is a useful sample, so I want to keep it, but it should be written down instead of arising from a wrong count.

Correcting 8 to 10 would be enough for the first value, but it leaves the next person to count escapes by eye again. The standard s suffix takes the length from the literal and keeps embedded zeros, so the count disappears altogether. I write the trailing zero as \0 in the control value, which leaves its seven bytes exactly as they are today. The key beside it contains no zero byte and can be a plain literal. The using directive for the suffix can stay inside the function that holds the table.

A round trip alone does not reveal a shortened sample, because a shortened string also reads back equal to itself. The test therefore has to pin what is written. The present check looks for caf\udce9 in the JSON text, which shows that the byte E9 becomes the escape \udce9. By the same rule the full overlong value has to appear as \udcc0\udc80 and \udce0\udc80\udcaf followed by the closing quote. With the present table the text ends after \udce0, so this search would fail, and with the whole sample it should succeed. I add the same kind of search for the other truncated sequences, and one for \u0000 directly before a closing quote, which holds the trailing zero in place.

The second gap is the nested level. The loop compares top-level values from both parsed dictionaries, but looks inside "nested \xA0" only in j, the one read from JSON. If the XML reader mangled a key or a value one level down, nothing in this loop would notice. The XML side needs one more step, because the children of an element sit in an inner dictionary under "#content". That is probably how every element is stored, and the lookup works on it just as it does at the top level.

The existing nested lookup also dereferences the result of As inside the loop without checking it. As is a cast that gives nullptr for a value of another class, so a wrong class would crash the test program instead of reporting a failure. I fetch the nested dictionaries once before the loop and assert on each of them.

Python is the independent reader, and it sees only a flat dictionary of these samples. I give it the same pairs under a plain "nested" key. The script removes that entry before it converts the rest, since its value is a dictionary and has no encode method. It then turns both levels into bytes with surrogateescape and compares each with the pairs in any.txt. That file needs no change, because both levels hold the same pairs.

What still has to be confirmed by running the tests is that the program treats E0 80 AF as three invalid bytes and does not decode it to a slash. It probably does so, since C0 80 and the encoded surrogate ED A0 80 are already among the samples. If it does not, the corrected sample exposes a real defect. No existing expectation gets weaker: the longer search text still contains caf\udce9, and the comparisons at the top level stay.

@@ -388,13 +388,15 @@
 // Keys and values of any bytes: invalid UTF-8, control characters, quotes, backslashes, and in
 // keys the characters that end an XML name.
 const std::vector<std::pair<std::string, std::string>>& AnyBytes() {
-  // Values with a zero byte need an explicit length, since a std::string built from a plain
-  // literal stops at the first zero. The empty string is a valid key like the others.
+  // The suffix s takes the length from the literal, zero bytes included: a std::string built from
+  // a plain literal stops at the first zero, and a length counted by hand can cut a sequence
+  // short. The empty string is a valid key like the others.
+  using namespace std::string_literals;
   static const std::vector<std::pair<std::string, std::string>> v = {
       {"latin1 \xA6\xE9", "caf\xE9 \xFF\xFE"},
-      {"overlong", std::string("\xC0\x80 and \xE0\x80\xAF", 8)},
+      {"overlong", "\xC0\x80 and \xE0\x80\xAF"s},
       {"surrogate \xED\xA0\x80", "cut \xE6\x97"},
-      {std::string("ctrl\x01\x7F\b", 7), std::string("\x00\x1B[0m\f", 7)},
+      {"ctrl\x01\x7F\b", "\x00\x1B[0m\f\0"s},  // a zero byte at either end
       {"q\"uo'te\\", "\\u00e9 \\\"\\"},
       {"a b=c/d?e&f<g>", "  <x> & </y>  "},
       {"", "empty key"},
@@ -416,13 +418,27 @@
   EXPECT_EQ(Json(j), Json(d));
   TPXDictionary x;
   ASSERT_TRUE(x.Parse(Xml(d))) << Xml(d);
+  const auto* jnested = As<TPXDictionary>(j.GetValue("nested \xA0"));
+  ASSERT_NE(jnested, nullptr);
+  // From XML the nested pairs lie one step further in, under the "#content" of their element.
+  const auto* element = As<TPXDictionary>(x.GetValue("nested \xA0"));
+  ASSERT_NE(element, nullptr);
+  const auto* xnested = As<TPXDictionary>(element->GetValue("#content"));
+  ASSERT_NE(xnested, nullptr);
   for (const auto& [k, v] : AnyBytes()) {
     EXPECT_EQ(j.GetString(k), v) << k;
     EXPECT_EQ(x.GetString(k), v) << k;
-    EXPECT_EQ(As<TPXDictionary>(j.GetValue("nested \xA0"))->GetString(k), v) << k;
-  }
-  // The JSON form is UTF-8 text throughout (Python reads it as such below).
-  EXPECT_NE(Json(d).find("caf\\udce9"), std::string::npos);
+    EXPECT_EQ(jnested->GetString(k), v) << k;
+    EXPECT_EQ(xnested->GetString(k), v) << k;
+  }
+  // The JSON form is UTF-8 text throughout (Python reads it as such below). Each text runs up to
+  // the closing quote, so a sample that lost its last bytes is noticed here; it would still read
+  // back equal to itself above.
+  const std::string json = Json(d);
+  for (const char* part : {"caf\\udce9 \\udcff\\udcfe\"", "\\udcc0\\udc80 and \\udce0\\udc80\\udcaf\"",
+                           "cut \\udce6\\udc97\"", "\\udcf0\\udc9f\\udc98\"", "\\u0000\""}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part;
+  }
 }
 
 // A dictionary the fuzzer parsed from XML (repeated elements, that is lists, nested deep) whose
@@ -520,24 +536,31 @@
 
   // Bytes that are no UTF-8 come back to Python's surrogate escapes, and so to the same bytes.
   TPXDictionary any;
+  auto nested = std::make_unique<TPXDictionary>();  // the same pairs one level down
   std::ofstream expected(dir.File("any.txt"));
   for (const auto& [k, v] : AnyBytes()) {
     any.InsertString(k, v);
+    nested->InsertString(k, v);
     expected << hex(k) << "\t" << hex(v) << "\n";
   }
   // This stream is still in scope when Python runs, so it has to be closed by hand or the script
   // could read a partial file.
   expected.close();
+  any.InsertDictionary("nested", std::move(nested));
   std::ofstream(dir.File("any.json"), std::ios::binary) << Json(any);
   // Lines are stripped of the newline alone: the empty key gives a line that starts with a tab,
   // and its empty first field must survive the split.
   std::ofstream(dir.File("any.py")) << R"PY(
 import json, sys
 d = sys.argv[1]
+def raw(pairs):
+    return {k.encode("utf-8", "surrogateescape"): v.encode("utf-8", "surrogateescape") for k, v in pairs.items()}
 j = json.loads(open(d + "any.json", encoding="utf-8").read())
-got = {k.encode("utf-8", "surrogateescape"): v.encode("utf-8", "surrogateescape") for k, v in j.items()}
+nested = raw(j.pop("nested"))
+got = raw(j)
 exp = dict(tuple(bytes.fromhex(f) for f in line.rstrip("\n").split("\t")) for line in open(d + "any.txt"))
 assert got == exp, (got, exp)
+assert nested == exp, ("nested", nested, exp)
 )PY";
   EXPECT_EQ(std::system(("/usr/bin/python3 " + dir.File("any.py") + " " + dir.Path()).c_str()), 0);
 }
